QHexEdit's own setters can leave the cursor somewhere the user cannot see. When the hex and character columns have both been hidden and just one is shown again, the cursor can stay in the hidden column, so typing goes there. A very large setCursorPosition() value lands at the start instead of the end, and a negative setBytesEnabled() count gives the cursor an impossible range.

With exactly one column shown, the cursor should be in it, on a whole byte in the character column; with both hidden, it keeps its last column. Positions should clamp to 0 to size(), and negative counts should act as 0.

The cursor carries a flag, cursor.ascii, that says which column typing goes into, and both column setters adjust that flag only when their own column is being hidden. setHexArea(false) sets it to true, and setAsciiArea(false) sets it to false. Neither setter checks whether the other column is shown, and neither touches the flag when its own column is shown again.

That breaks as soon as both columns have been hidden. Take setHexArea(false), setAsciiArea(false), setAsciiArea(true). After these calls the flag goes true, then false, and then stays false, so just the character column is on screen while the cursor belongs to the hex column. The mirrored order, setAsciiArea(false), setHexArea(false), setHexArea(true), ends with cursor.ascii true while just the hex column is shown. In both cases the user types into a column that is not there.

The right column depends on the pair hexArea and asciiArea, not on which setter ran last. So I want one function that reads both flags and returns the cursor that fits them, and both setters should use it. If exactly one column is shown, cursor.ascii takes the value of asciiArea. For the first sequence this gives true, true, true, and for the mirrored one false, false, false, so each ends in the visible column.

If both columns are shown, either one is valid and the cursor keeps the one it has. If neither is shown, there is no correct answer, and keeping the last column is the least surprising choice. This differs slightly from today, where hiding the second column flips the flag to a column that is hidden as well. It does no harm, because the next call that shows a single column settles the matter. I considered adding a check of the other column to each setter instead, but that would spread one rule over two mirrored conditions, which is how the present gap arose.

Entering the character column also needs a whole byte. The cursor counts nibbles, and HexCursor::moveTo() already clears the low bit when ascii is set, but setHexArea(false) sets the flag without doing so. With the cursor on nibble 5, the low digit of byte 2, it ends up in the character column at nibble 5. The new function clears that bit, which gives nibble 4. The byte index is 2 either way, so cursorPosition() returns the same value. Whether the nibble alone makes publish() emit currentAddressChanged() still has to be checked; an extra signal with the same address would probably be harmless.

setHexArea() currently modifies d->cursor in place and then passes that same object to setCursor(), so setCursor() has no means of seeing a difference. Passing a separate value lets it compare the old cursor with the new one. I keep that call unconditional, as it is now, and keep it ahead of updateLayout(), so the layout is rebuilt with the cursor already in its proper column. setAsciiArea() does not call setCursor() at all today, and setCursor() may well do more than store the value, such as scrolling. So there I call it only when the cursor really changes, and toggling the character column otherwise leaves the cursor alone as before.

setCursorPosition() has a separate fault with the same kind of result. It computes 2 * position in int before anything is clamped, although its declaration promises clamping to 0 to size(). For position 0x40000000 the product does not fit. Signed overflow is undefined, and with the usual wraparound the product is a large negative number, so the cursor goes to byte 0 instead of the end. Clamping the byte position first gives size(), and doubling that is safe because hexLargestSize exists precisely so that twice the size fits in an int. For 16 bytes of data the argument becomes 32, the append position. Ordinary positions such as 5 still give nibble 10, and small negative ones still give 0.

setBytesEnabled() caps the count from above only. A count of -1 passes through std::min unchanged, and the buffer's size is the smaller of the data size and that count, so size() becomes -1. The following cursor.clamp(d->size()) then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined and in practice can put the cursor at a negative byte. Limiting the count to 0 at the lower end makes it an empty view with the cursor at 0. A caller who passes a negative count then reads back 0 from bytesEnabled(), which is an honest account of how many bytes are present. Counts from 0 upwards are treated as before.

I leave the cursor.clamp() line itself alone, since it is correct once the size cannot be negative. Guarding inside HexCursor::clamp() would hide the symptom while size() still reported a negative number.

Tests should pin down both three-call column sequences by typing a character afterwards and checking which bytes result, or by comparing cursorRect() with the cell of the visible column. One case should hide the hex column while the cursor is on a low digit. Beyond that, setCursorPosition(std::numeric_limits<int>::max()) should give cursorPosition() equal to size(), and setBytesEnabled(-1) on non-empty data should give size(), bytesEnabled() and cursorPosition() all equal to 0.

@@ -13,6 +13,23 @@
 #include <QUndoStack>
 
 #include <cmath>
+
+// The editor's cursor, moved into the column that is shown when there is exactly one. The answer
+// depends on both columns, whichever of them was switched last, so both setters ask here.
+static HexCursor cursorInShownColumn(const QHexEditPrivate *d)
+{
+    HexCursor next = d->cursor;
+    // With both columns shown either one can hold the cursor, and with both hidden there is none
+    // to prefer: the cursor keeps the column it has.
+    if (d->hexArea == d->asciiArea)
+        return next;
+    next.ascii = d->asciiArea;
+    // The character column knows whole bytes only, so a cursor on a low digit goes back to the
+    // start of its byte. The byte index stays the same.
+    if (next.ascii)
+        next.nibble &= ~1;
+    return next;
+}
 
 QHexEdit::QHexEdit(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -117,11 +134,10 @@
 void QHexEdit::setHexArea(bool visible)
 {
     d->hexArea = visible;
-    // With the hex column gone, only the character column can hold the cursor.
-    if (!visible)
-        d->cursor.ascii = true;
-    // The changed cursor goes through setCursor() like any other cursor move.
-    d->setCursor(d->cursor);
+    // Hiding the hex column can send the cursor to the character column, and showing it again can
+    // bring the cursor back when the character column is hidden. The result goes through
+    // setCursor() like any other cursor move.
+    d->setCursor(cursorInShownColumn(d));
     d->updateLayout();
 }
 
@@ -133,9 +149,12 @@
 void QHexEdit::setAsciiArea(bool visible)
 {
     d->asciiArea = visible;
-    // With the character column gone, the cursor goes back to the hex column.
-    if (!visible)
-        d->cursor.ascii = false;
+    // Hiding the character column can send the cursor to the hex column, and showing it again can
+    // bring the cursor back when the hex column is hidden. A cursor that already fits is left
+    // alone.
+    const HexCursor next = cursorInShownColumn(d);
+    if (next != d->cursor)
+        d->setCursor(next);
     d->updateLayout();
 }
 
@@ -221,7 +240,10 @@
 {
     // Cursor positions are nibble indexes: byte 5 is nibble 10, its high digit. The false argument
     // drops the selection, as in deselect().
-    d->moveCursor(2 * position, false);
+    // The position is clamped while it still counts bytes: doubling a very large one first would
+    // overflow and send the cursor to the wrong end.
+    const int byte = std::clamp(position, 0, size());
+    d->moveCursor(2 * byte, false);
 }
 
 QRect QHexEdit::cursorRect() const
@@ -253,8 +275,9 @@
     // Padding is configuration, not an edit: nothing to undo.
     QHexEditPrivate::ChangeScope scope(d);
     d->bytesEnabledSet = true;
-    // The count is capped at hexLargestSize before it reaches the buffer.
-    d->buffer.setBytesEnabled(std::min(count, hexLargestSize));
+    // The count is kept within 0 and hexLargestSize before it reaches the buffer. A negative one
+    // would make size() negative and leave the cursor no valid range.
+    d->buffer.setBytesEnabled(std::clamp(count, 0, hexLargestSize));
     // A smaller count can leave the cursor past the new end, so it is pulled back inside.
     d->cursor.clamp(d->size());
     d->updateLayout();
